A console export returns its path once the file's own contents are synced, but the folder holding it is never synced. After a power cut, a finished export may be missing from the folder, or a failed export that was deleted may be back.

Make the folder change durable too, both when an export succeeds and when a failed one is deleted. If the folder cannot be synced, log that and leave the export's result as it is today. File systems that do not support syncing a folder should not cause a log message.

The comment at the top says that `writeExportFile` writes, syncs and closes the file. Once `written` and `closed` are both true, the code returns `path` straight away. That sync concerns the file's descriptor, so it covers the bytes and the file's metadata. The name that leads to those bytes is an entry in the folder, and the folder is a separate object with its own dirty state. POSIX does not promise that syncing a new file also stores its folder entry, although some Linux file systems do so in practice.

The failure branch has the mirror image of this gap. It calls `::unlink` and logs the reason, but nothing pushes the removal to the device. If the creation has already reached the disk, for example because the file synced and only the close failed, a power cut shortly afterwards can bring the deleted name back. The function means to leave nothing behind after a failure, so the removal deserves the same care as the creation.

The remedy is to open the folder read-only, sync that descriptor and close it, after either change. `FileHandle` already offers `sync()`, documented as putting data and metadata on the storage device, and it closes its descriptor when it goes out of scope. I can therefore wrap the folder's descriptor in the same class instead of handling a raw one. A system-wide `sync()` would also work, but it would flush unrelated data from other programs. Opening the new file with `O_SYNC` would again concern only the file.

The main decision is what a failed folder sync means for the result. Treating it like a failed write would delete a file that is complete, synced and closed, and return an empty result. It would also break a setup that works today: a folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails with `EACCES`. So the folder sync is a best effort. It logs the reason and the export still returns its path. The console export code passes the result of `writeExportFile` straight on, so its callers keep getting what they get now.

Some file systems do not implement sync for folders and answer `EINVAL` or `ENOTSUP`. Nothing in the program can improve that, and a warning after every export there would only be noise, so `syncFolder` reports those two values as success. Other sync errors, such as `EIO`, are real trouble and go to the log. The exemption applies only to the sync and not to the open, where the same values would be unexpected.

Opening the folder can be interrupted, so that step is repeated while `errno` is `EINTR`. It needs `O_DIRECTORY`, so that only a folder is accepted, and `O_CLOEXEC`, as for any descriptor that a child process should not inherit. I leave out `O_NOFOLLOW`: a folder given as a symbolic link is followed when a file is created inside it, and the sync has to reach that same folder. The error value is copied before the handle closes, because closing can overwrite `errno`.

Take the folder `/tmp/` and the name `0123456789ABCDEF.TXT`. `joinPath` gives `/tmp/0123456789ABCDEF.TXT`, and when the write, sync and close succeed, the present code returns that string at once. With the change, `/tmp/` is opened and synced first, and then the same string is returned. If that folder had no read permission, the string would still come back, and the log would say that the creation of this path may not survive a power cut, with the `EACCES` text as the reason.

Now suppose the device fills up while the same file is written. Today the file is unlinked, the log gets "Console export: cannot write" with the path and the `ENOSPC` text, and the result is empty. All of that stays. Afterwards the folder is synced, but only if `::unlink` succeeded, because otherwise there is no removal to store. The original reason is logged before the folder is touched, so the cause of the failure comes first in the log and any folder trouble follows it.

The cost is one extra open and sync per finished or discarded export, and on a slow disk that wait can be noticeable. Exports are probably started by hand and rarely, so I accept it. The comment at the top also has to change: it says that every failure gives an empty result, which will no longer hold for a failed folder sync.

An automated test cannot easily cut the power, but it can pin down the behaviour around the sync. An export into a normal folder should return the same path with the full contents, with and without a trailing slash on the folder. An export into a folder with mode 0300, run as an ordinary user, should still succeed. A write that is forced to fail should still leave the folder empty and give an empty result.

@@ -2,8 +2,10 @@
  * Creates export files under random names. randomExportName turns 8 bytes from getrandom into 16
  * hex digits plus ".TXT". writeExportFile asks its name source for up to kExportNameAttempts names
  * and creates each one exclusively until it finds a free one. It then writes, syncs and closes the
- * file. Any failure after creation unlinks the file, and every failure is logged and gives an
- * empty result.
+ * file, and syncs the folder so that the new entry is on the storage device as well. Any failure
+ * between creation and close unlinks the file and syncs the folder after the removal. Every
+ * failure is logged and gives an empty result, except a failed folder sync: that one is only
+ * logged and leaves the result as it is.
  */
 #include "export_file.h"
 
@@ -24,6 +26,42 @@
 // doubled, so "/tmp/" and "/tmp" both give "/tmp/NAME".
 std::string joinPath(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Puts the entries of the folder on the storage device; syncing a file covers its bytes, but not
+// necessarily the name that leads to them. Returns 0, or the errno value of the step that failed.
+int syncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        // A folder given as a symbolic link is followed, as it is when a file is created in it.
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    FileHandle handle(fd);
+    if (handle.sync()) {
+        return 0;
+    }
+    // Saved before the handle closes, which can overwrite errno.
+    const int error = errno;
+    // Some file systems have no sync for folders. Nothing more can be done there, so this counts
+    // as success instead of giving a log line for every export.
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
+}
+
+// Syncs the folder after the file at path was created in it or removed from it; change says which
+// ("creation" or "removal") for the log. A failure is only logged: a finished export is complete
+// and usable even when its folder cannot be synced, for example because it is not readable.
+void syncFolderChange(const std::string& folder, const std::string& path, const char* change) {
+    const int error = syncFolder(folder);
+    if (error != 0) {
+        log("Console export: %s of %s may not survive a power cut (folder sync: %s)\n", change,
+            path.c_str(), std::strerror(error));
+    }
 }
 
 } // namespace
@@ -86,11 +124,16 @@
         const int write_error = errno;
         const bool closed = file.close();
         if (written && closed) {
+            syncFolderChange(folder, path, "creation");
             return path;
         }
         const int error = written ? errno : write_error;
-        ::unlink(path.c_str());
+        const bool removed = ::unlink(path.c_str()) == 0;
         log("Console export: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        // The entry may already be on the storage device, so its removal has to get there too.
+        if (removed) {
+            syncFolderChange(folder, path, "removal");
+        }
         return std::nullopt;
     }
     log("Console export: no free file name in %s after %d attempts\n", folder.c_str(),
